The console test for the block-command and IEEE 1394 procedures covers its six enclosure profiles in one test. A fatal assertion on one profile ends the test, so the profiles after it are not checked, and one profile cannot be run alone. Please make each profile a separately reported test that can be selected by its profile name, with the same checks as today. The scratch files should carry the profile name too, so that rows can run side by side. The old single test name may go, but the suite name should stay.

Today one TEST_F, EachRowUpdatesItsEnclosureAndReadsTheImageBack, declares a local Case struct and loops over six Case values. The loop body makes a new sim::Machine, looks up the profile, generates an image and drives the console. The SCOPED_TRACE on c.profile is what tells a reader which row a failure belongs to. To the test runner, however, all six rows are a single test with a single result.

The trouble comes from the fatal assertions inside that loop. In googletest an ASSERT that fails returns from the enclosing function, and here that function is the whole test body. ASSERT_FALSE(image.empty()) is written as a precondition of one row, yet its failure also skips each row that follows. The independence that the rows get from their own machine and host scope is therefore lost as soon as one precondition fails.

Take an empty image for txr846-b, the second row. With the present loop, txr846 has already been checked, the assertion fires, and txv961, txv929, txv927 and txr843-1394 do not run. The report shows one failed test and does not mention the four rows that were skipped. When each row is its own test, the same empty image fails the test that ends in /txr846_b, and the other five run and report their own results.

A value-parameterised test fits this directly. The Case struct moves to namespace scope, BlockConsoleTest also derives from ::testing::WithParamInterface<Case>, and INSTANTIATE_TEST_SUITE_P lists the same six rows with the same procedure names and notices. The body of the loop becomes a member function, UpdateAndReadBack, which takes its row from GetParam(). An ASSERT in that void function still returns early, but now there is only one row for it to end.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs would let the loop go on, but the code after a failed precondition would then work with an empty image, and the assertion would be weaker than it is now. Calling a helper from inside the existing loop would stop the skipping, but the six rows would still share one result, and nobody could select a single enclosure with a filter. Parameterising solves both problems and leaves the assertions as they are.

The names need some care. A googletest parameter name may contain only letters, digits and underscores, and two of the profiles, txr846-b and txr843-1394, contain hyphens. RowName replaces each hyphen with an underscore, which gives txr846_b and txr843_1394 and leaves the other four names unchanged. The six results are distinct, which matters because googletest refuses duplicate parameter names when it registers the tests.

Without a printer, googletest would print a Case as raw bytes. Those bytes hold three pointers, so the text would mean nothing to a reader and could change from run to run. A short PrintTo writes the profile and the procedure instead, for example "txr846-b (block-command flash)". A failing test therefore still shows the exact profile spelling next to its name, and the SCOPED_TRACE is no longer needed.

Separate tests can also be started as separate processes at the same time, which the loop ruled out for these rows. The image file already takes its stem from c.profile, but the captured output uses the fixed stem "console-out" and the backup uses "readback". TempName passes the stem on to sim::TempImagePath. That function probably makes paths unique in some way of its own, but this would have to be checked. I would rather not depend on it, so both stems get the profile appended, for example "console-out-txv929" and "readback-txv929". The files are still registered through TempName, so the fixture's TearDown removes them as before.

I keep the local sim::Machine and host::ScopedHost instead of switching to the machine that the fixture owns. The fixture now starts afresh for each row, so the switch is tempting, but it would change what the console runs against, and nothing here needs that. Only the comment above those lines changes, because it speaks of an iteration that no longer exists. The output string stays a member of the class and moves below the new function.

The one visible effect outside this test is its name. The suite is still BlockConsoleTest, but the full names become DispatchRows/BlockConsoleTest.UpdatesItsEnclosureAndReadsTheImageBack/txr846 and so on. A filter that spells out the old test name no longer matches, while one such as *BlockConsoleTest* does. What has to be confirmed afterwards is that the test listing shows exactly six entries, one per profile, and that filtering on */txr843_1394 runs only the IEEE 1394 row. No further assertions are needed, since each row keeps the exit status, result line, notice and read-back checks that it has now.

@@ -3,18 +3,35 @@
 // backup-only run in the same window reads the flash back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "app/console.h"
 #include "run_window_fixture.h"
 
 namespace {
 
+// One dispatch row: the enclosure, the procedure Run chooses for it and the box that ends the
+// update.
+struct Case {
+  const char* profile;
+  const char* procedure;
+  const char* notice;
+};
+
+// What the test listing and a failure show for a row, instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.profile << " (" << c.procedure << ")";
+}
+
 // Runs the console entry points against a scratch output file and keeps what they printed in
 // output, so each case can search the text after the run.
-class BlockConsoleTest : public testing_support::RunWindowFixture {
+class BlockConsoleTest : public testing_support::RunWindowFixture,
+                         public ::testing::WithParamInterface<Case> {
  protected:
   int Console(const std::vector<std::string>& args) {
     app::ConsoleOptions options;
@@ -22,7 +39,7 @@
     // EXPECT rather than ASSERT: a parse failure is reported with the parser's error text, and the
     // run still goes ahead with whatever options were filled in.
     EXPECT_TRUE(app::ParseConsoleArgs(args, options, error)) << error;
-    const std::string outName = TempName("console-out");
+    const std::string outName = TempName(std::string("console-out-") + GetParam().profile);
     std::FILE* out = std::fopen(outName.c_str(), "wb");
     const int status = app::RunConsole(options, out);
     std::fclose(out);
@@ -31,26 +48,13 @@
     output.assign(std::istreambuf_iterator<char>(in), {});
     return status;
   }
-  std::string output;
-};
 
-TEST_F(BlockConsoleTest, EachRowUpdatesItsEnclosureAndReadsTheImageBack) {
-  struct Case {
-    const char* profile;
-    const char* procedure;
-    const char* notice;
-  };
-  const char* autoReset = "[Message] TXV929 Auto reset, Please wait device re-attached!";
-  const char* powerCycle = "[Message] Please Turn-Off the Power and Turn-On Again!";
-  for (const Case& c : {Case{"txr846", "block-command flash", powerCycle},
-                        Case{"txr846-b", "block-command flash", powerCycle},
-                        Case{"txv961", "block-command flash", powerCycle},
-                        Case{"txv929", "block-command flash", autoReset},
-                        Case{"txv927", "block-command flash", autoReset},
-                        Case{"txr843-1394", "IEEE 1394 bridge flash", powerCycle}}) {
-    // Each case builds its own machine and host scope, so the profile attached here is the only
-    // enclosure the console sees during that iteration.
-    SCOPED_TRACE(c.profile);
+  // Updates the row's enclosure and reads its flash back. An ASSERT that fails here ends this
+  // row's test only; the other rows still run.
+  void UpdateAndReadBack() {
+    const Case& c = GetParam();
+    // The row builds its own machine and host scope, so the profile attached here is the only
+    // enclosure the console sees.
     sim::Machine fresh;
     host::ScopedHost scope(fresh);
     const sim::EnclosureProfile* profile = sim::FindProfile(c.profile);
@@ -63,7 +67,7 @@
     const sim::Image image = sim::MakeMatchingImage({profile->identifiedType, profile->subCode});
     ASSERT_FALSE(image.empty());
     const std::string file = WriteFile(c.profile, image);
-    const std::string backup = TempName("readback");
+    const std::string backup = TempName(std::string("readback-") + c.profile);
     // One invocation makes two runs in the same window: the first programs the image, the second
     // (--rd --backup-only) reads the flash back into the backup file.
     EXPECT_EQ(app::kExitSuccess, Console({"--run", "0", "--image", file, "--run", "0", "--rd",
@@ -89,6 +93,30 @@
       }
     }
   }
+
+  std::string output;
+};
+
+TEST_P(BlockConsoleTest, UpdatesItsEnclosureAndReadsTheImageBack) { UpdateAndReadBack(); }
+
+constexpr char kAutoReset[] = "[Message] TXV929 Auto reset, Please wait device re-attached!";
+constexpr char kPowerCycle[] = "[Message] Please Turn-Off the Power and Turn-On Again!";
+
+// The profile's name as a test name, which may not contain a hyphen.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.profile;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    DispatchRows, BlockConsoleTest,
+    ::testing::Values(Case{"txr846", "block-command flash", kPowerCycle},
+                      Case{"txr846-b", "block-command flash", kPowerCycle},
+                      Case{"txv961", "block-command flash", kPowerCycle},
+                      Case{"txv929", "block-command flash", kAutoReset},
+                      Case{"txv927", "block-command flash", kAutoReset},
+                      Case{"txr843-1394", "IEEE 1394 bridge flash", kPowerCycle}),
+    RowName);
+
 }  // namespace
